The overwrite question makes the dialog as tall as the file name requires, with no upper limit. A very long path can push the dialog past the edge of the screen, and the answer buttons with it. Calling SetFileName again also adds to the height left by the previous name, and a shorter name never shrinks the dialog.

Limit the question to ten lines. Longer names should lose their middle, favouring the file's own name at the end, and the label's tool tip should then give the whole name. The height should depend only on the current name. Shorter questions should read as they do now, and PromptLineCount should still count everything.

SetFileName puts the complete name into PromptFormat, breaks the result into lines with PromptLines, and grows the dialog by one FLineHeight for each line past the second. Nothing bounds that count. The text is wrapped at PromptWidth, which is 313 pixels, so the number of lines rises directly with the length of the path.

An example shows the scale. Suppose every character is 7 pixels wide and the line spacing is 16. A line then holds 44 characters, because 44 * 7 is 308. A path of 4000 characters plus the 37 other characters of the question needs roughly 92 lines. The present code adds (92 - 2) * 16 = 1440 pixels to the dialog, which is more than many screens have in total. The buttons are probably anchored to the bottom edge, so they are what the user loses, and this dialog exists to be answered.

The second weakness is in the same statement. SetClientSize is given height() plus the extra lines, and height() is whatever the dialog measures at that moment. With five lines at a spacing of 16, the first call adds 48 pixels. A second call with another five-line name adds 48 more, although the label is no taller. A one-line name after that leaves the dialog at its grown size, because the resize happens only when count is above 2.

I want a fixed limit on lines, not one computed from the screen. A screen-based limit would still allow a question of forty or more lines on an ordinary monitor, and nobody reads that. It would also make the result depend on the machine. Ten lines is generous for real paths: at the widths above it holds about 440 characters of question. With a spacing of 16 the dialog grows by at most 8 * 16 = 128 pixels.

A scroll area around the label would be another way out, but it adds a control that must match the skinned dialog and hides part of the question until the user scrolls. Eliding the finished prompt text is wrong too, because it could swallow the words "already exists, overwrite it?". So only the name may be shortened, and the shortened name then goes into the format exactly as a full one does.

What remains of the name matters. The part after the last slash says which file is at stake, so ShortenedName gives it priority. Take "/a/b/c/film.mp4", which has 15 characters, and keep 12 of them. The last component with its slash takes 9, the beginning gets the other 3, and the result is "/a/…/film.mp4". Once there is room to spare, the end still gets at least half of the kept characters. If even the last component is too long, its end is kept, which preserves the extension.

To find how much can stay, FittingName first tries the whole name and returns it unchanged when it fits in ten lines. Otherwise it does a binary search over the number of kept characters, and each candidate goes through the same line breaking that the label's text gets. Estimating from an average character width would be cheaper but wrong for proportional fonts. For 4000 characters the search takes about twelve layouts, which is cheap for a dialog that waits for a person.

Line counts do not have to rise strictly with the number of kept characters, since word boundaries can shift a break. The search tolerates this: low only ever moves to a value that was measured to fit. At worst the result is slightly shorter than the longest possible one. The starting value of 0 is not measured, but the question around a lone ellipsis is only 38 characters long, far from ten lines in any usable font.

The cut must not land inside a character. A QString holds UTF-16 code units, so a plain left() or mid() could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with grapheme boundaries solves this. The head's end moves back to a boundary and the tail's start moves forward, so both adjustments shorten the text and never exceed the requested number.

A shortened name needs a place where it can be read in full, because two long paths may differ only in the missing middle. The label's tool tip is the natural place, and it is set only when something is left out. A later name that fits clears it, so a stale path cannot linger. Qt may interpret a tool tip as rich text when it looks like markup, and a file name may contain "<b>". I therefore escape the name and wrap it in a preformatted paragraph.

That tool tip needs line breaks of its own, since a path without spaces would otherwise become one enormous line. The existing breaking loop does the right thing but is tied to the label's font and PromptWidth. I turn it into BreakLines, which takes the font and the width, and PromptLines becomes a call to it with the label's values. The tool tip uses QToolTip::font() and twice the prompt width, 626 pixels, so it has roughly half as many lines.

For the height I need to know what an earlier name added. The header cannot gain a member, and it does not have to: the label is resized to its line count times FLineHeight, so its height beyond two lines is exactly that addition. I compute this before FLineHeight is refreshed, because the old label height was measured with the old spacing. After a five-line name at 16 the label is 80 pixels tall, 80 - 32 gives 48, and subtracting 48 restores the built height. The next name is then sized from there.

On a first call the label holds at most two lines' worth of height, so nothing is subtracted and names of up to ten lines get the same height and text as today. SetClientSize is still skipped when the height does not change. PromptLineCount keeps counting the complete text it is given, which matters because the dialog tests use it to build two-line and five-line paths. Both are below the limit.

Tests should pin down a path of several thousand characters: the label's text has at most ten lines, contains the ellipsis, still includes the file's own name and ends with the question. The tool tip should be set then and empty after a short name. A second group should call SetFileName twice on one form, with five lines and then five, and with five and then one, and compare each height with that of a fresh form given only the last name. A name with an emoji near the cut would check the boundaries.

@@ -4,6 +4,7 @@
  * button goes through Choose, which stores its answer and accepts the dialog. Answer trusts the
  * stored value only after an accept, so any other way out means owCancel. The button table
  * supplies captions, places, answers and translation keys alike.
+ * A name too long for ten lines of question is shown shortened; the tool tip then has it whole.
  */
 #include "OverwriteFrm.h"
 
@@ -12,15 +13,24 @@
 #include "TqamImage.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int PromptWidth = 313;
+// The dialog as built has room for two lines of question; it grows for up to ten.
+constexpr int BuiltPromptLines = 2;
+constexpr int MaxPromptLines = 10;
+// The tool tip with the whole name is wider than the question, so that it needs fewer lines.
+constexpr int TipWidth = 2 * PromptWidth;
 const QString PromptFormat = QStringLiteral("File \"%s\" already exists, overwrite it?");
 
 // One button of the row. Name is both the object name that findChild looks for and the end of the
@@ -120,29 +130,82 @@
     accept();
 }
 
-QStringList TOverwriteForm::PromptLines(const QString& text) const
+namespace {
+
+// The lines that text takes in the given font and width.
+QStringList BreakLines(const QString& text, const QFont& font, int width)
 {
     // Paths seldom have spaces: lines break between words where they can and
-    // anywhere else where they must, so a long name never runs off the dialog.
+    // anywhere else where they must, so a long name never runs past the width.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTabStopDistance(8 * lblPrompt->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    // Uses the label's own font, so the breaks found here suit what is drawn. The label has no
-    // word wrap and shows just the breaks that SetFileName joins in.
-    QTextLayout layout(text, lblPrompt->font());
+    option.setTabStopDistance(8 * QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')));
+    QTextLayout layout(text, font);
     layout.setTextOption(option);
     QStringList lines;
     layout.beginLayout();
     // createLine gives an invalid line once the text is used up. A line has to get its width
     // before its length is read, because the width decides where it ends.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(PromptWidth);
+        line.setLineWidth(width);
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     return lines;
 }
 
+QString PromptFor(const QString& shownName)
+{
+    // Starts from the untouched format each time, so the placeholder is there to be found.
+    QString text = PromptFormat;
+    // The name goes in as it is: no "%" in it is read as a placeholder.
+    text.replace(text.indexOf(QLatin1String("%s")), 2, shownName);
+    return text;
+}
+
+// At most kept characters of fileName, with an ellipsis for the rest. The part from the last "/"
+// on comes first, then the beginning; the end always has at least half.
+QString ShortenedName(const QString& fileName, qsizetype kept)
+{
+    const qsizetype ownPart = fileName.size() - fileName.lastIndexOf(QLatin1Char('/'));
+    const qsizetype tail = std::max(kept - kept / 2, std::min(ownPart, kept));
+    // Both cuts move outwards to whole characters: no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    finder.setPosition(kept - tail);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(fileName.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return fileName.left(headEnd) + QChar(0x2026) + fileName.mid(tailStart);
+}
+
+// fileName itself where the question about it fits into MaxPromptLines, else shortened until it
+// does.
+QString FittingName(const QString& fileName, const QFont& font)
+{
+    const auto fits = [&font](const QString& name) {
+        return BreakLines(PromptFor(name), font, PromptWidth).size() <= MaxPromptLines;
+    };
+    if (fits(fileName))
+        return fileName;
+    // Keeping low characters fits, keeping high does not.
+    qsizetype low = 0;
+    qsizetype high = fileName.size();
+    while (high - low > 1) {
+        const qsizetype kept = low + (high - low) / 2;
+        (fits(ShortenedName(fileName, kept)) ? low : high) = kept;
+    }
+    return ShortenedName(fileName, low);
+}
+
+} // namespace
+
+QStringList TOverwriteForm::PromptLines(const QString& text) const
+{
+    // Uses the label's own font, so the breaks found here suit what is drawn. The label has no
+    // word wrap and shows just the breaks that SetFileName joins in.
+    return BreakLines(text, lblPrompt->font(), PromptWidth);
+}
+
 int TOverwriteForm::PromptLineCount(const QString& text) const
 {
     return static_cast<int>(PromptLines(text).size());
@@ -150,19 +213,27 @@
 
 void TOverwriteForm::SetFileName(const QString& fileName)
 {
-    // The name goes in as it is: no "%" in it is read as a placeholder.
-    QString text = PromptFormat;
-    // Starts from the untouched format each time, so the placeholder is there to be found.
-    text.replace(text.indexOf(QLatin1String("%s")), 2, fileName);
+    // The label is as tall as its lines, so its height beyond the built lines is what an earlier
+    // name added to the dialog. Taken before FLineHeight changes, as it was measured with it.
+    const int added = std::max(lblPrompt->height() - BuiltPromptLines * FLineHeight, 0);
+    const int builtHeight = height() - added;
     FLineHeight = lblPrompt->fontMetrics().lineSpacing();
-    const QStringList lines = PromptLines(text);
+    const QString shownName = FittingName(fileName, lblPrompt->font());
+    const QStringList lines = PromptLines(PromptFor(shownName));
     const int count = static_cast<int>(lines.size());
-    // The dialog as built has room for two lines. Five lines at a spacing of 16 add 3 * 16 = 48
-    // pixels to the current height.
-    if (count > 2)
-        SetClientSize(width(), height() + (count - 2) * FLineHeight);
+    // Five lines at a spacing of 16 add 3 * 16 = 48 pixels to the built height.
+    const int wantedHeight = builtHeight + std::max(count - BuiltPromptLines, 0) * FLineHeight;
+    if (wantedHeight != height())
+        SetClientSize(width(), wantedHeight);
     lblPrompt->resize(PromptWidth, std::max(count, 1) * FLineHeight);
     lblPrompt->setText(lines.join(QLatin1Char('\n')));
+    QString tip;
+    if (shownName != fileName) {
+        // Escaped, since a tool tip that looks like markup is read as such.
+        const QString wholeName = BreakLines(fileName, QToolTip::font(), TipWidth).join(QLatin1Char('\n'));
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(wholeName.toHtmlEscaped());
+    }
+    lblPrompt->setToolTip(tip);
 }
 
 // The returned function captures nothing, so it can outlive its maker, and each call opens a
